The share sheet takes one image and one link per call. A script that wants to share three photos of a report, or a report with two links, has to open the sheet several times or leave something out. Let the description also carry lists, under `shareImages` and `shareLinks`, next to `shareImage` and `shareLink`. Images come first, then the message, then the links, each group in the order given. An entry that cannot be used is left out and the rest is still shared. An image or link given twice is shared once. Descriptions without the lists share what they share today.

The handler builds its item vector from three single reads: `shareMessage`, `shareLink` and `shareImage`, each through `ScriptDataReader::optionalString`. Each read yields at most one text, so the sheet never gets more than three items. Nothing in this code reads a list, so a script that sends `shareImages` today gets no error, and its extra images simply do not appear. The limit comes from how the description is read. `UIActivityViewController` already takes a vector of items of any length, and its Copy activity puts each of them on the pasteboard.

The order of the items needs care. The present code collects the message and the link first, then inserts the image at `items.begin()`, so the three come out as image, message, link. That works for one image, but repeating the same insertion in a loop would reverse the images, because each new one would land in front of the previous one. I could keep a running insert position, but it is simpler to collect the parts in the order they are shared: images, then the message, then the links. The insertion at the front is then no longer needed, and the comment that explains it can go too.

For the reading I want one helper, `shareTexts`, that serves both images and links. It takes the single key and the list key and returns the texts in order, the single one first. The single key still goes through `optionalString`, so whatever that function accepts or refuses today stays as it is. The list is looked up with `Value::Dictionary::find` and used only when `isArray` holds. I could instead let `shareImage` itself be either a text or an array. That would give an existing key a second meaning, and I would have to know exactly what `optionalString` answers for an array. Separate keys avoid both problems.

A script that has to work with app versions that do not know the lists will probably send its first image under `shareImage` and the full set under `shareImages`. Without further care that image would be shared twice. So `shareTexts` skips a list entry whose text is already collected, which also covers a list that repeats itself. The comparison is on the text the script wrote, so two different spellings of one path still count as two images. I accept that, because the likely case is the same string under both keys. A linear `std::find` is enough for lists a person would share, and it needs `<algorithm>`.

Unusable entries follow the rule the code already has for single parts. A list entry that is not text, such as a number or null, is skipped. An image for which `shareImageJPEG` returns nothing adds no item, and a link that `NSURL::URLWithString` refuses is dropped and not shared as plain text. In each case the loop moves on to the next entry. A list key that holds something other than an array counts as absent, which fits a description whose parts are all optional.

Take a description with `shareMessage` "Plan", `shareImage` "a.jpg", `shareImages` ["a.jpg", "b.jpg"] and `shareLinks` ["r/1", "bad link"], where both files load. The present lines give two items, the JPEG of a.jpg and then "Plan", because the two lists are never looked at. The new lines give four: the JPEG of a.jpg, the JPEG of b.jpg, "Plan", and the URL r/1. The second "a.jpg" is recognised as a repeat, and "bad link" is refused because a space is outside the URL character set.

Now take a description with only the single keys: `shareMessage` "Plan", `shareLink` "r/1" and `shareImage` "a.jpg". The present lines collect "Plan" and the URL, then put the JPEG in front, which gives JPEG, "Plan", URL. The new lines reach the same three items in the same order by appending. If a.jpg does not load, both give "Plan" and the URL. Existing scripts therefore see no difference.

I put the collecting into a function of its own, `shareItems`, beside `shareImageJPEG` in the unnamed namespace. With two loops in it, the handler would otherwise spend most of its length on the description before it gets to the sheet. The handler then passes the result straight to `std::make_shared<UIActivityViewController>`. The subject stays where it is, because it is set on the sheet by key and is not an item.

One cost grows with the lists. Every image is encoded at `kShareImageQuality`, which is 1.0, and all the JPEGs are held in memory until the sheet is done with them. Each one is moved into the vector, so that step makes no second copy, but a long list of large photos is still heavy. I set no limit, because any number would be arbitrary and would silently drop images the script asked for. The file's opening comment should name the two list keys, since it is where the description's parts are explained.

Tests should look at `activityItems()` of the presented sheet. They should pin the order for several images with a message and several links, and check that an image under both keys appears once. They should also cover a list that mixes a good path, a missing file and a number, and a list key that holds a plain string. A description with only the single keys should still give image, message, link, since that is what present callers rely on.

@@ -1,12 +1,14 @@
 /*
  * Turns a script's JSON description into the items of a system share sheet and presents it on the
  * active controller. Each part of the description is optional, and a part that is absent or cannot
- * be used is left out while the rest is still shared. The outcome reaches the script through the
- * stored callbacks, not through the return value, which is true even when the failure callback has
- * run.
+ * be used is left out while the rest is still shared. Images and links can be given one by one
+ * (shareImage, shareLink), as lists (shareImages, shareLinks) or both ways at once; in a list the
+ * same rule holds for each entry. The outcome reaches the script through the stored callbacks, not
+ * through the return value, which is true even when the failure callback has run.
  */
 #include "app/pagecore/davoLaunchShareActivity.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 namespace {
 constexpr double kShareImageQuality = 1.0;
 
+// The texts the description gives for one part: the one under the key, then those of the list
+// under the list key. An entry that is not text is left out, and so is one that repeats an earlier
+// text: a script may give its first image or link under both keys, for an app that does not know
+// the lists.
+std::vector<std::string> shareTexts(const Value::Dictionary& description, const char* key,
+                                    const char* listKey) {
+    std::vector<std::string> texts;
+    if (auto single = ScriptDataReader::optionalString(description, key)) texts.push_back(*single);
+    const Value* list = description.find(listKey);
+    if (!list || !list->isArray()) return texts;
+    for (const Value& entry : list->asArray()) {
+        if (!entry.isString()) continue;
+        const std::string& text = entry.asString();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
 // The image file's JPEG; nothing when it cannot be found, loaded or encoded.
 std::optional<Value::Data> shareImageJPEG(const std::string& path) {
     std::string resolved = DAVOFileOperations::DAVOPathForDataFile(path);
@@ -38,6 +58,21 @@
     if (!jpeg) return std::nullopt;
     return Value::Data(jpeg->begin(), jpeg->end());
 }
+
+// The items in the order they are shared: the images, the message, the links.
+std::vector<UIActivityViewController::ActivityItem> shareItems(const Value::Dictionary& description) {
+    std::vector<UIActivityViewController::ActivityItem> items;
+    for (const std::string& path : shareTexts(description, "shareImage", "shareImages")) {
+        if (auto jpeg = shareImageJPEG(path)) items.emplace_back(std::move(*jpeg));
+    }
+    if (auto message = ScriptDataReader::optionalString(description, "shareMessage"))
+        items.emplace_back(*message);
+    for (const std::string& link : shareTexts(description, "shareLink", "shareLinks")) {
+        // A link that does not parse as a URL is dropped and not shared as plain text.
+        if (auto url = NSURL::URLWithString(link)) items.emplace_back(url);
+    }
+    return items;
+}
 }  // namespace
 
 ScriptValue davoLaunchShareActivity::handleWithArguments(const ScriptArguments& arguments) {
@@ -46,20 +81,7 @@
 
     Value::Dictionary description =
         AppUtils::convertJsonStringToDictionary(VAVIVE::NSStringWithJSValue(arguments[1]));
-    std::vector<UIActivityViewController::ActivityItem> items;
-    if (auto message = ScriptDataReader::optionalString(description, "shareMessage"))
-        items.emplace_back(*message);
-    if (auto link = ScriptDataReader::optionalString(description, "shareLink")) {
-        // A link that does not parse as a URL is dropped and not shared as plain text.
-        if (auto url = NSURL::URLWithString(*link)) items.emplace_back(url);
-    }
-    if (auto imagePath = ScriptDataReader::optionalString(description, "shareImage")) {
-        // The image goes in front of what was collected so far: a message, a link and an image end
-        // up as image, message, link.
-        if (auto jpeg = shareImageJPEG(*imagePath)) items.insert(items.begin(), std::move(*jpeg));
-    }
-
-    auto sheet = std::make_shared<UIActivityViewController>(std::move(items));
+    auto sheet = std::make_shared<UIActivityViewController>(shareItems(description));
     // The subject is set on the sheet by key and is not an item, so it does not show up as a
     // second text in the shared content.
     if (auto subject = ScriptDataReader::optionalString(description, "shareSubject"))
